A small file that is given up while its upload pauses after a lost connection still sits out the whole pause, up to 1200 ms, and then prepares another upload. One given up before its job starts also prepares an upload first. Giving up should take effect promptly in both cases, still reported as cancelled, so that stopping feels immediate and lanes come free.

Put runs in a lane's thread and tries an upload again when IsLost says that the connection is gone. Between tries it calls sleep_for with 300 << attempt milliseconds, so the pauses are 300, 600 and 1200 ms. m_wanted is read after an attempt, but nothing looks at it during the sleep, and the loop begins its next round with m_file.Upload without asking. The cancellation therefore comes through only after the rest of the pause and the start of another attempt. The same gap exists on the first round: a job whose sink was given up while it waited in the queue still prepares a request before it learns that nobody wants the file.

This matters beyond the one file. The sink's destructor gives up and then waits for the job, so whoever destroys the sink probably waits out the pause too. Lanes also finishes the work that is still queued before it goes away, so several abandoned files could each add their own delay.

I want the pause divided into steps of at most kMoment, with m_wanted read before each step. A condition variable would wake the lane at once, but GiveUp is an inline function in the header that only clears an atomic, and notifying from there would mean changing the class. Polling at the interval the file already has for the user's wishes is enough. I measure against a steady_clock deadline instead of counting steps, because each sleep may run a little long and those overruns would add up. The last step is shortened to what is left, so a file that is still wanted waits as long as before, apart from ordinary scheduling delay.

The pause itself need not report anything. One check at the top of the loop covers both the job that was given up in the queue and the one given up during a pause, and it throws the same FileFailed("cancelled") as the check after an attempt. That later check has to stay, since the user can also give up during the transfer. Nothing sets m_wanted back to true, so reading it again after the pause cannot miss a cancellation. The comment on the pauses has to say that they can end early.

Suppose the third try loses its connection, so attempt is 2, and GiveUp comes 100 ms into the pause. Today the lane sleeps another 1100 ms and then calls Upload. With the new loop it wakes within about one kMoment and throws before Upload is called. If nobody gives up, the pause is still 1200 ms and the fourth try follows. A test should pin down both: giving up during a pause makes Given throw "cancelled" well before the pause would have ended, while a wanted file still gets its four tries. A third case should give the file up before its job runs and expect that no upload is prepared.

@@ -35,6 +35,18 @@
   return length;
 }
 
+// Waits before another attempt, but no longer than a moment once the file is given up: neither its
+// lane nor whoever waits for the job should be held by a file that nobody wants.
+void Pause(milliseconds length, const std::atomic<bool>& wanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (wanted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMoment));
+  }
+}
+
 }  // namespace
 
 SmallSink::~SmallSink() {
@@ -70,6 +82,9 @@
 // In a lane's thread.
 void SmallSink::Put(Server& server) {
   for (int attempt = 0;; ++attempt) {
+    // The file may have been given up while its job waited for a lane, or during the pause after a
+    // lost connection. Then no request is begun.
+    if (!m_wanted) throw FileFailed("cancelled");
     const auto request = m_file.Upload(server);
     Reader reader{m_bytes.data(), m_bytes.size()};
     curl_easy_setopt(request.get(), CURLOPT_READFUNCTION, OnRead);
@@ -83,10 +98,11 @@
     // error.
     if (!m_wanted) throw FileFailed("cancelled");
     if (result == CURLE_OK) return;
-    // With kAttempts 3 there are up to four tries, waiting 300, 600 and 1200 ms between them.
+    // With kAttempts 3 there are up to four tries, waiting 300, 600 and 1200 ms between them. A
+    // pause ends early when the file is given up.
     if (!IsLost(*result) || attempt == kAttempts) {
       throw FileFailed(server.Words(request.get(), *result));
     }
-    std::this_thread::sleep_for(milliseconds(300 << attempt));
+    Pause(milliseconds(300 << attempt), m_wanted);
   }
 }
